A catalogue line that has lost a character before its latitude or magnitude can still load, with the leading sign or digit of that number silently dropped. A latitude of -19.18 then becomes 19.18, and the star shows in the wrong hemisphere like any other. Such a line should be refused, with a reason naming the number and its column, like other unreadable lines.

etoileCatalogue takes each number from fixed columns and, once the value passes its range check, stores it through `n.champ`. Nothing looks at the column just before the field. The latitude begins at 0-based column 64 and the magnitude at 81, and columns 63 and 80 belong to no field, so whatever stands in them is ignored. When a line has lost one character further left, the first character of a left-aligned number falls into that ignored column, and what remains in the field is often still a valid number within its range.

Take a latitude written -19.18 that starts one column early. The minus sign stands in column 63 and the field holds 19.18. Under the present lines 19.18 lies between -90 and 90, so it is stored and the star changes hemisphere. With the new check, etoileCatalogue returns nothing and the reason reads "latitude commencée avant la colonne 65", counted from 1 as a text editor counts. Likewise, a magnitude of -1.46 shifted by one is stored today as 1.46. If the latitude of that line is sound, the reason becomes "magnitude commencée avant la colonne 82".

I considered requiring the separator column to be blank, but that is stricter than the problem calls for. A latitude with one decimal too many leaves a digit in column 80 and merely loses precision, and a separator such as a semicolon harms nothing. So commenceAvant treats a digit or a point as the start of the next number only when the field's first column is not blank. A sign always counts, even with blanks after it, because the number reading accepts blanks between a sign and its digits, and a complete number never ends with a sign. One ambiguous case is now refused: an overlong number whose last digit touches the next number. Nothing in the line tells which number owns that digit, so I prefer a named refusal to a guess.

The longitude is left out on purpose. It starts right after the name, at 29 + LARGEUR_NOM, so the column before it is the last one of the name. A name may fill its whole width and end with any character, a digit included, so a check there could refuse sound lines. I place the new check after the range check, so a value that is already refused keeps its present reason. Callers need no change: lireCatalogue already gives a refused line an empty entry and reports its reason, so the stars after it keep their numbers.

Tests should pin down both shifted examples with their exact reasons, and a sign in column 63 followed by a blank. They should also check that a line still loads when column 80 holds a stray digit and the magnitude field begins with a blank, and that a name filling its 18 columns and ending with a digit does not cause a refusal.

@@ -100,6 +100,22 @@
 {
     const qsizetype i = apresBlancs(ligne, 0);
     return i < ligne.size() && ligne[i] == QLatin1Char('"') ? i + 1 : i;
+}
+
+// Whether a field's number begins in the column before it, as in a line that
+// lost a character: a sign there, whatever blanks follow it, or a digit or a
+// point that the field goes on from at once. The latitude (column 64, 0-based)
+// and the magnitude (81) each follow one column of no field; the longitude
+// follows the name, whose last column may hold anything.
+bool commenceAvant(const QString& ligne, const NombreCatalogue& n)
+{
+    if (n.debut == 29 + LARGEUR_NOM)
+        return false;
+    const QChar avant = ligne[n.debut - 1];
+    if (avant == QLatin1Char('+') || avant == QLatin1Char('-'))
+        return true;
+    const bool chiffre = avant >= QLatin1Char('0') && avant <= QLatin1Char('9');
+    return (chiffre || avant == QLatin1Char('.')) && !blanc(ligne[n.debut]);
 }
 
 QString messageRefus(const QStringList& refus)
@@ -168,6 +184,14 @@
                               .arg(QString::fromLatin1(n.nom), texteCite(texte.trimmed().toString()))
                               .arg(n.minimum)
                               .arg(n.maximum);
+            return std::nullopt;
+        }
+        // "-19.18" one column early would read 19.18: the other hemisphere.
+        if (commenceAvant(ligne, n)) {
+            if (raison)
+                *raison = QStringLiteral("%1 commencée avant la colonne %2")
+                              .arg(QString::fromLatin1(n.nom))
+                              .arg(n.debut + 1);
             return std::nullopt;
         }
         etoile.*n.champ = valeur;
